The vocabulary table tests ask a clsZel object directly, but other code in the program calls the library through _clsZel. Both types declare their own default arguments, so a wrong default on the interface would go unnoticed here. Run all the table checks of this file through both types, and let the test name tell which one failed; the changed names are acceptable. Also check that leaving out the column name, price source, reconcile flag, frequency, or a category's basic account type and split work gives the same answer as passing the interface's stated default.

Each test here starts with `clsZel zel;` and calls the queries on that object. That is the natural way to write a test, but it is not how the rest of the program reaches the library. The balance computation, for example, takes a `_clsZel&`, and the library's own rule is that callers work through the abstract interface. The tests therefore check the right answers on a route that such callers do not take.

For a virtual call with all its arguments spelled out, the route makes no difference, because the same override runs. Default arguments are another matter. C++ fills them in at compile time from the declaration in the static type of the expression. A call on a `clsZel` takes the default written in `clsZel`, and the same call on a `_clsZel&` takes the one written in `_clsZel`. These are two separate declarations, and nothing in the language keeps them equal.

The vocabulary queries rely heavily on such defaults. On the interface, the price source defaults to `zelPSTNone`, the reconcile flag to `zelTFTUnreconciled`, the frequency to `zelFTNone`, the column name of an account-item type to `QString()`, and a category query to `zelBATNone` with split work off. The comment above `PriceSources` even states what an omitted source gives. With a `clsZel` variable, though, that statement can only be tested for the class.

The reconcile flag shows the gap well. Suppose someone changes its default on `_clsZel` from `zelTFTUnreconciled`, which is 0, to `zelTFTNone`, which is 255, and leaves `clsZel` alone. A caller with a `_clsZel&` that asks for the access key without a flag then sends 255. The comment above `ReconcileFlags` says that only states 0 to 2 have a name, mark and access key, so that caller no longer gets "U". Under the present lines `ReconcileFlags` still passes, because its variable is a `clsZel` and its calls still send 0.

The simplest fix would be an extra `_clsZel& ` variable in each test with a few repeated checks. I decide against it, because the repeated checks would have to be kept in step with the originals, and a new check would easily be written for only one of the two variables. Looping over the two routes inside a test does not work either, since a loop variable has one static type and the static type is exactly what must vary.

A typed test suite varies precisely that. `VocabularyTables` becomes a fixture template that owns one `clsZel` and exposes it as `view`, a reference of the type under test. Each test opens with `TypeParam& zel = this->view;` and the rest of its body can stay as it is, because the name `zel` keeps its meaning. Google Test instantiates every body once for `clsZel` and once for `_clsZel`, and each instantiation picks up the defaults of its own type. `_clsZel` is abstract, but the suite only uses it as a reference type, so no instance of it is ever created.

This changes the test names. What runs today as `VocabularyTables.Frequencies` becomes `VocabularyTables/Object.Frequencies` and `VocabularyTables/Interface.Frequencies`. I supply a small name generator, because the standard suffixes are plain index numbers and would not say which route has failed. A filter written as `VocabularyTables.*` would no longer match, so the build scripts still have to be checked for one; `VocabularyTables*` covers both runs.

Running the existing checks twice is half of the work. The other half is to state the default rule itself: leaving an argument out must give what the stated default gives. I write it as a comparison of two calls, one without the argument and one with the constant from the interface. This form suits selectors for which I would otherwise have to guess a literal answer. For example, the answer to an account-item query with an empty column name only has to match its counterpart.

The comparison needs care with variants. In the platform's rules Empty equals "" against a text and 0 against a number, so `==` alone would treat an Empty answer and an empty String as the same. Callers do tell these apart. The helper `isSame` therefore compares `vartype()` first and the value only when the types agree. It uses `!=`, which is false for two Nulls, so two Null answers count as the same, which is the result I want.

Arrays are the exception, because comparing them raises error 13. The two collection selectors, for reconcile flags and for frequencies, therefore stay out of the `isSame` loops. They are asked with the explicit default and checked by `isCollection`, which pins the bounds and the Long elements. The expected contents are 0 to 2 for the flags and 0 to 10 for the frequencies, and the frequency default 255 must not show up in the list.

With these checks the reconcile example plays out differently. The Object run still passes. In the Interface run, the call without a flag sends 255 while the explicit call sends 0 and gets the String "U". If 255 answers Empty, as it probably does, `isSame` reports vartype 0 instead of 8. A frequency default changed from 255 to 0 is caught by value instead. The comment above `Frequencies` says that last due date is False only for 0, so the short call gives False and the explicit `zelFTNone` gives True, both of them Boolean.

Categories deserve their own test, because two trailing arguments can be left out, and leaving out one is a different call from leaving out both. I run the attributes from `zelCACommon` to 12, where 12 lies one past the last numbered attribute, and compare both forms for the two known selectors and for selector 2. The shorter form is repeated for several basic account types, since a wrong split-work default could matter for one type and not for another.

A comparison alone cannot show that the split-work default has any effect, so I add two literal checks on the reserved split category. For a fund account without split work, the category list shows it, so the expected answer is True. For an investment account it is hidden, so the expected answer is False. A default of true on either type would send split work for the fund account, which should hide the category and make the first of these checks fail.

`GetSubCategoryInfo`, `GetClassificationSubItemInfo` and `GetEditTableFieldCtrMaxLength` have no default arguments, so the second run adds little for them beyond the virtual dispatch. I still move their tests to the typed suite. Splitting one suite into typed and plain halves would leave readers asking which rule applies to a new test, and the additional cost is a handful of in-memory queries. No expected value in the existing tables has to change, and the library itself stays as it is.

@@ -2,13 +2,56 @@
 // prefixes, reconcile flags, frequencies and the lengths of edited fields.
 #include "VocabularySupport.h"
 
+#include <string>
+#include <type_traits>
+
 using namespace vocabularytest;
+
+namespace {
+
+// Callers reach the library through _clsZel, while a variable declared as clsZel asks the class
+// itself. The compiler fills in an argument left out from the declaration of the static type that
+// the call goes through, so the defaults of the class and of the interface are two sets that can
+// drift apart. Every test of this file therefore runs once through each type; `view` is the
+// object as the type under test sees it.
+template <typename Zel>
+class VocabularyTables : public ::testing::Test {
+protected:
+    clsZel object;
+    Zel& view = object;
+};
+
+using ZelViews = ::testing::Types<clsZel, _clsZel>;
+
+// The runs are called VocabularyTables/Object and VocabularyTables/Interface.
+struct ZelViewNames {
+    template <typename Zel>
+    static std::string GetName(int) {
+        return std::is_same_v<Zel, clsZel> ? "Object" : "Interface";
+    }
+};
+
+// Two answers are the same when type and value agree. The vartypes come first because the
+// platform's comparison takes Empty as equal to "" and to 0. Not for collections: comparing
+// arrays raises error 13.
+::testing::AssertionResult isSame(const rt::Variant& v, const rt::Variant& expected) {
+    if (v.vartype() != expected.vartype())
+        return ::testing::AssertionFailure() << "vartype " << v.vartypeCode() << " instead of " << expected.vartypeCode();
+    if (v != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << v.toString().toStdString() << "\" instead of \"" << expected.toString().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TYPED_TEST_SUITE(VocabularyTables, ZelViews, ZelViewNames);
 
 // Attribute 0 is the only value that all four IfIsReserved queries report as not reserved. Every
 // other value tried, including 255 and -1, gives Boolean True, and SCOPED_TRACE tags each failure
 // with the attribute.
-TEST(VocabularyTables, ReservedFlagsOfAttributeTables) {
-    clsZel zel;
+TYPED_TEST(VocabularyTables, ReservedFlagsOfAttributeTables) {
+    TypeParam& zel = this->view;
     for (int attr : {0, 1, 2, 3, 10, 11, 255, -1}) {
         const bool reserved = attr != 0;
         SCOPED_TRACE(attr);
@@ -32,8 +75,8 @@
 
 // The Boolean shown flag of a field varies with the item type, while its caption is checked to be
 // the same for every type.
-TEST(VocabularyTables, AccountItemFieldsByItemType) {
-    clsZel zel;
+TYPED_TEST(VocabularyTables, AccountItemFieldsByItemType) {
+    TypeParam& zel = this->view;
     // Field names match case-sensitively: "comment" gets False and Empty though "Comment" is
     // known, and "Price" is never a column.
     const char* fields[] = {"AccountItemName", "AccountItemCode", "ParValue", "MaturityDate", "Comment", "comment", "Price"};
@@ -62,8 +105,8 @@
 
 // For a Name request, an omitted source or the unknown source 3 gives an empty String, while the
 // unknown selector 2 gives Empty.
-TEST(VocabularyTables, PriceSources) {
-    clsZel zel;
+TYPED_TEST(VocabularyTables, PriceSources) {
+    TypeParam& zel = this->view;
     EXPECT_TRUE(isText(zel.GetPriceSourceTypeInfo(zelPriceSourceTypeName, zelPSTBuy), "买入"));
     EXPECT_TRUE(isText(zel.GetPriceSourceTypeInfo(zelPriceSourceTypeName, zelPSTSell), "卖出"));
     EXPECT_TRUE(isText(zel.GetPriceSourceTypeInfo(zelPriceSourceTypeName, zelPSTUpdate), "更新"));
@@ -76,8 +119,8 @@
 
 // Whether a category shows depends on its attribute together with the basic account type and
 // whether split work is in progress.
-TEST(VocabularyTables, CategoriesShownInLists) {
-    clsZel zel;
+TYPED_TEST(VocabularyTables, CategoriesShownInLists) {
+    TypeParam& zel = this->view;
     // 'E' Empty, 'T' True, 'F' False.
     const struct {
         int attr, basic;
@@ -115,8 +158,8 @@
 }
 
 // Unlike most queries here, unknown selectors give an empty String, not Empty.
-TEST(VocabularyTables, ListPrefixesAreTwoBlanksAndAHyphenAndOtherwiseEmptyText) {
-    clsZel zel;
+TYPED_TEST(VocabularyTables, ListPrefixesAreTwoBlanksAndAHyphenAndOtherwiseEmptyText) {
+    TypeParam& zel = this->view;
     EXPECT_TRUE(isText(zel.GetSubCategoryInfo(zelSubCategoryPrefixInList), "  -"));
     EXPECT_TRUE(isText(zel.GetClassificationSubItemInfo(zelClassificationSubItemPrefixInList), "  -"));
     for (int selector : {1, -1, 255}) {
@@ -127,8 +170,8 @@
 
 // Only reconcile states 0 to 2 have a name, mark and access key. The unreconciled mark is a single
 // blank, one character like C and R, and its access key is U.
-TEST(VocabularyTables, ReconcileFlags) {
-    clsZel zel;
+TYPED_TEST(VocabularyTables, ReconcileFlags) {
+    TypeParam& zel = this->view;
     const struct {
         int flag;
         const char *name, *mark, *accessKey;
@@ -155,8 +198,8 @@
 // Extended info is True only for Daily, Weekly, Monthly, Quarterly and Annually (1, 2, 5, 7, 9),
 // and last due date is False only for OnlyOnce 0. The unknown values 11, 255 and -1 get an empty
 // name yet still report a last due date.
-TEST(VocabularyTables, Frequencies) {
-    clsZel zel;
+TYPED_TEST(VocabularyTables, Frequencies) {
+    TypeParam& zel = this->view;
     const struct {
         int frequency;
         const char* name;
@@ -183,8 +226,8 @@
 // Maximum lengths of edited fields, looked up by an exact table and field name pair. Most names
 // allow 32, type names and item codes 16, transaction numbers 8, and the chart report subtype name
 // 64.
-TEST(VocabularyTables, EditedFieldLengths) {
-    clsZel zel;
+TYPED_TEST(VocabularyTables, EditedFieldLengths) {
+    TypeParam& zel = this->view;
     const struct {
         const char *table, *field;
         int length;
@@ -217,3 +260,52 @@
     for (const auto& f : fields)
         EXPECT_EQ(zel.GetEditTableFieldCtrMaxLength(f.table, f.field), f.length) << f.table << "." << f.field;
 }
+
+// A query whose last argument is left out answers as if the default that the interface states had
+// been passed, for known and unknown selectors alike.
+TYPED_TEST(VocabularyTables, ArgumentLeftOutIsTheStatedDefault) {
+    TypeParam& zel = this->view;
+    // The column name defaults to the empty text.
+    const int itemSelectors[] = {zelAccountItemTypeIfIsReserved, zelAccountItemTypeColumnBoolean,
+                                 zelAccountItemTypeColumnString, 3};
+    for (int selector : itemSelectors)
+        for (int attr : {zelAITAUser, zelAITAInvestmentBond, zelAITANone})
+            EXPECT_TRUE(isSame(zel.GetAccountItemTypeInfo(selector, attr),
+                               zel.GetAccountItemTypeInfo(selector, attr, QString())))
+                << selector << " " << attr;
+    const int sourceSelectors[] = {zelPriceSourceTypeName, zelPriceSourceTypeMaxNameLen, 2};
+    for (int selector : sourceSelectors)
+        EXPECT_TRUE(isSame(zel.GetPriceSourceTypeInfo(selector), zel.GetPriceSourceTypeInfo(selector, zelPSTNone))) << selector;
+    // The flag is the one argument here whose default is a real state and not None.
+    const int flagSelectors[] = {zelTransactionFlagTypeName, zelTransactionFlagTypeMark, zelTransactionFlagTypeAccessKey, 4};
+    for (int selector : flagSelectors)
+        EXPECT_TRUE(isSame(zel.GetTransactionFlagTypeInfo(selector),
+                           zel.GetTransactionFlagTypeInfo(selector, zelTFTUnreconciled)))
+            << selector;
+    const int frequencySelectors[] = {zelFrequencyTypeName, zelFrequencyTypeIfHasExtInfo, zelFrequencyTypeIfHasLastDueDate, 4};
+    for (int selector : frequencySelectors)
+        EXPECT_TRUE(isSame(zel.GetFrequencyTypeInfo(selector), zel.GetFrequencyTypeInfo(selector, zelFTNone))) << selector;
+    // The collections are arrays, so their elements are checked instead.
+    EXPECT_TRUE(isCollection(zel.GetTransactionFlagTypeInfo(zelTransactionFlagTypeCollection, zelTFTUnreconciled), {0, 1, 2}));
+    EXPECT_TRUE(isCollection(zel.GetFrequencyTypeInfo(zelFrequencyTypeCollection, zelFTNone), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// A category query can leave out the split work alone or the basic account type with it.
+TYPED_TEST(VocabularyTables, CategoryArgumentsLeftOutAreNoBasicTypeAndNoSplitWork) {
+    TypeParam& zel = this->view;
+    const int selectors[] = {zelCategoryIfIsReserved, zelCategoryIfShow, 2};
+    for (int selector : selectors)
+        // 12 is one past the last numbered attribute.
+        for (int attr = zelCACommon; attr <= 12; ++attr) {
+            SCOPED_TRACE(attr);
+            EXPECT_TRUE(isSame(zel.GetCategoryInfo(selector, attr), zel.GetCategoryInfo(selector, attr, zelBATNone, false)))
+                << selector;
+            for (int basic : {zelBATNone, zelBATFund, zelBATInvestment, zelBATInvestmentAssets, zelBATAll})
+                EXPECT_TRUE(isSame(zel.GetCategoryInfo(selector, attr, basic), zel.GetCategoryInfo(selector, attr, basic, false)))
+                    << selector << " " << basic;
+        }
+    // For a fund account the split work decides whether the Split category shows, so a default of
+    // True would give False here.
+    EXPECT_TRUE(isBool(zel.GetCategoryInfo(zelCategoryIfShow, zelCAReservedSplit, zelBATFund), true));
+    EXPECT_TRUE(isBool(zel.GetCategoryInfo(zelCategoryIfShow, zelCAReservedSplit, zelBATInvestment), false));
+}
